Saving a property does not compare its number of suites with its number of bedrooms. A home with 2 bedrooms and 3 suites is saved without a question, and land, boxes and commercial properties keep suites left from an earlier type although their bedrooms are reset. Ask the user to confirm when suites outnumber bedrooms, and clear leftover suites for those types, so that listings do not contradict themselves.

The type-dependent part of `Validar` only looks at `DORMITORIO`. For a type that should have bedrooms, a declined question ends the save with `SilentAbort`, and an accepted one writes 0. For land, boxes and commercial properties, a null or positive `DORMITORIO` becomes 0. Neither branch reads `SUITE`, yet a suite is a bedroom with its own bathroom, so the two counts depend on each other.

Two inputs show the effect. A home with `DORMITORIO` 2 and `SUITE` 3 passes this step without a question; with the new check the user is told that 3 suites exceed 2 bedrooms and has to answer. A property changed to land with `DORMITORIO` 2 and `SUITE` 1 currently leaves this step with 0 bedrooms and 1 suite; afterwards both columns are 0. A home with 3 bedrooms and 1 suite, or with equal counts, gets no question, because the comparison accepts `suites <= dormitorios`.

I prefer a confirmation to a refusal through `recusar`. Some users may count suites apart from the other bedrooms, and records already stored that way should remain possible to save. A refusal should also name a control to focus, and I would have to check the form for the name of the suite field. The question follows the existing convention: `MensagemSimNao` with the information icon and `PromptButton::No` preselected, and `SilentAbort` when the answer is not Yes. For land, boxes and commercial properties a question would add nothing, since the bedroom count is already reset there without asking. The same condition therefore applies to both columns in one loop.

The new question comes after the one about bedrooms. `dormitorio` still holds the value read earlier, but `toInt()` gives 0 for both null and 0, which matches what is written after the user accepts zero bedrooms. If that user also has 2 suites entered, a second question follows. I accept this, because the first answer says nothing about suites, and clearing them silently could discard the number that was right. A null `SUITE` also converts to 0 and raises no question. In the other branch a null becomes 0, while a count already at 0 is not written again. The comparison sits in a small local function, so the header needs no new member and the callers' signatures stay as they are.

Tests should use scripted prompts with 2 bedrooms and 3 suites: No must end in `SilentAbort`, and Yes must let the save go on with `SUITE` still 3. Equal counts should produce no prompt, which pins the boundary. For land, one case should start with both counts positive and another with `DORMITORIO` 0 and `SUITE` 1, because the suite has to be cleared even when the bedrooms need no reset. A case with zero bedrooms and 2 suites should pin the order of the two questions.

@@ -39,6 +39,20 @@
     if (v.userType() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return Currency::fromDouble(v.toDouble()).value_or(Currency());
+}
+
+// A suite is a bedroom with its own bathroom, so more suites than bedrooms is probably a typing
+// error. The user may still keep the counts; "No" is preselected so that a hurried Enter does not.
+bool suitesAceitas(int suites, int dormitorios)
+{
+    if (suites <= dormitorios)
+        return true;
+    return MensagemSimNao(QStringLiteral("O nº de Suítes (%1) é maior que o nº de Dormitórios (%2)!\r\n"
+                                         "Você tem certeza que deseja continuar?")
+                              .arg(suites)
+                              .arg(dormitorios),
+                          PromptIcon::Information, PromptButton::No)
+           == PromptButton::Yes;
 }
 
 void editar(ClientDataSet &ds)
@@ -187,10 +201,17 @@
                 throw SilentAbort();
             ds.setValue(QStringLiteral("DORMITORIO"), 0);
         }
-    } else if (!dormitorio.isValid() || dormitorio.toInt() > 0) {
-        // Land, boxes and commercial properties carry no bedrooms, so a count of 2 left from an
-        // earlier type is reset to 0.
-        ds.setValue(QStringLiteral("DORMITORIO"), 0);
+        // A null bedroom count reads as 0 here, the value stored for it above.
+        if (!suitesAceitas(ds.value(QStringLiteral("SUITE")).toInt(), dormitorio.toInt()))
+            throw SilentAbort();
+    } else {
+        // Land, boxes and commercial properties carry no bedrooms and so no suites: a count of 2
+        // left from an earlier type is reset to 0.
+        for (const char *campo : {"DORMITORIO", "SUITE"}) {
+            const QString nome = QString::fromLatin1(campo);
+            if (ds.isNull(nome) || ds.value(nome).toInt() > 0)
+                ds.setValue(nome, 0);
+        }
     }
     // Has to come before the percentage check, which dereferences partilhas. It also gives an
     // absent owner a clearer message than a total of 0%.
